While a jingle is mixed over the deck on air, that deck's played seconds, its position bar and the time left on the mini player stay frozen until the jingle ends. Keep them moving during the jingle, so the presenter always knows how much of the track remains.

When `Active_audio_jingles` is checked, the tick handles the jingle decks and returns as soon as `en_cours` is true. `Label5`, the bar of the deck on air and `Label1` of `mini_lecteur` are written further down, in the branch that works with `d`, so that code is not reached while a jingle sounds. Take a 200-second track on air at second 50 when a 12-second jingle starts. Eight seconds into the jingle, the present code still shows 50 seconds played and 150 left. With the change, the same tick shows 58 and 142.

I could let the jingle branch fall through to the normal code, but that code also computes `m` and can start the next deck. The early return holds the hand-over back while a jingle is sounding, and that has to stay. Copying the three display writes into the jingle branch would work, but the two copies could drift apart. I prefer one small helper that reads the position, writes the three displays and returns the whole second. The normal branch still needs that second to compare it with `prechargement_en_cours`. Enabling `zap` stays in the normal branch, because it is a control and not part of the time display.

The jingle branch does not read the position of the deck on air today, so it works even if that deck has no graph. A call through a null view raises error 91, and the tick's error handling would then stop the timer. The new call therefore needs both the 1 to 3 range check and an `estNul` test. At second 0 the mini player keeps its previous text, as it does in the normal branch. The comment about watching only the jingle decks also has to change, since it would no longer be true.

A test should start a jingle over a playing deck, advance both graphs and run a tick. It should then check `Label5`, the bar and the mini player, and confirm that no hand-over happens even past the mix second. A second case should release the graph on air during the jingle and check that the tick raises no error window.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString ChargementRapide = QStringLiteral("Chargement rapide");
+
+// Shows how far the deck on air has played: its seconds, its bar and the time left on the
+// mini player. Returns the whole second it stands at.
+int16_t afficher_position(Radio_FM& f, ControlesLecteur& c) {
+    const int16_t p = decks::secondes_entieres(c.lecteur.position.CurrentPosition());
+    f.Label5.setCaption(QString::number(p));
+    c.barre.setValue(p);
+    if (p != 0)
+        mini_lecteur::instance().Label1.setText(
+            QString::number(decks::secondes_entieres(c.lecteur.position.Duration()) - p));
+    return p;
+}
 }
 
 void Radio_FM::Timer2_Timer() {
@@ -27,7 +39,7 @@
 
         if (!a_mode_manuel.Checked()) {
             if (Active_audio_jingles.Checked()) {
-                // Jingles play over the deck on air: watch their decks only. The level of the
+                // Jingles play over the deck on air: its hand-over waits for them. The level of the
                 // deck on air comes back when the last of them has ended.
                 Active_audio_zapping.setChecked(false);
                 bool en_cours = false;
@@ -46,7 +58,14 @@
                     drapeau_mix_special(k) = 0;
                     fini = true;
                 }
-                if (en_cours) return;
+                if (en_cours) {
+                    // The deck on air may hold no graph any more: the jingle plays on without it.
+                    if (lecteur_en_cours >= 1 && lecteur_en_cours <= 3) {
+                        ControlesLecteur c = deck(lecteur_en_cours);
+                        if (!c.lecteur.position.estNul()) afficher_position(*this, c);
+                    }
+                    return;
+                }
                 if (fini) {
                     if (lecteur_en_cours >= 1 && lecteur_en_cours <= 3)
                         deck(lecteur_en_cours).volume.setValue(valeur_slider_sauve(lecteur_en_cours));
@@ -62,13 +81,8 @@
             int m = 0;
             if (d >= 1 && d <= 3) {
                 ControlesLecteur c = deck(d);
-                const int16_t p = decks::secondes_entieres(c.lecteur.position.CurrentPosition());
-                Label5.setCaption(QString::number(p));
-                c.barre.setValue(p);
+                const int16_t p = afficher_position(*this, c);
                 if (p == prechargement_en_cours) c.zap.setEnabled(true);
-                if (p != 0)
-                    mini_lecteur::instance().Label1.setText(
-                        QString::number(decks::secondes_entieres(c.lecteur.position.Duration()) - p));
                 m = rt::CInt(c.duree.Caption()) - superposition;
             } else {
                 Label10.setCaption(ChargementRapide);
